What the host may do with a module in a given ModuleState is spelled out by hand at each point that needs it: startAll, sendApplicationStarted, shutdown, shutdownAll, unload and reload each compare states on their own. The state each life-cycle message leaves behind is likewise set inline in four functions. Only stateName makes the compiler complain about a forgotten state, so a new or changed state is easily missed elsewhere.

Please restructure the life cycle so that each state's meaning and each message's outcome are stated once. Results, state changes, recorded errors and message order must stay exactly as they are.

The life cycle has six states, and what each of them permits is scattered. startAll picks modules by comparing with Loaded. sendApplicationStarted skips any owner that is not Running. shutdown tests for Unloaded with no library, and shutdownAll lists Running, Unloaded and Degraded. unload insists on Running, and reload accepts Unloaded or Degraded. Each condition is right today, but nobody can read in one place what, say, Degraded means.

The practical cost appears when a state is added or its meaning changes. The switch in stateName has no default, so a compiler that warns about unhandled enumerators points at it. The other comparisons are plain equality tests, and a new state silently falls on one side of each. A new state that keeps an object, for example, would get no shutdown message from shutdownAll, and nothing would say so.

The second half of the problem is the outcome of each message. startup, shutdown, unload and reload all send one interface message and then set module.state, but each writes this out in its own way. startup also requires a non-null globals slot, shutdown and unload ignore the answer when they choose the state, and unload does not record the answer in lastError. That last difference is easy to overlook, because the code shows it only by the absence of an assignment.

I want two descriptions and one small function that applies them. StateRules holds a state's name and the yes-or-no questions the life cycle asks about it, and rulesOf gives the rules for a state. LifeCycleStep holds the caller, the selector, the two possible resulting states and the two peculiarities, needsObject and keepsError. takeStep sends the message and settles the module's state from the step.

I considered an array of rules indexed by the enumeration value. It would look more like a table, but it gives up the one compile-time help the present code has: an appended enumerator would index past the end unless a separate check caught it. Keeping a switch without a default in rulesOf preserves the warning, and that warning now covers the permissions as well as the name.

The fall-through matters too. Today a value outside the enumeration makes stateName return "unknown", and none of the positive comparisons match it. rulesOf returns a default StateRules for such a value, whose name is "unknown" and whose flags are all false. So unload and reload still answer kSPMisuseError, and startAll and shutdownAll still pass it over.

Another option is to make the steps member functions of Host. That would need new declarations in the class, and nothing here requires private access: sendInterface is public, and a PluginModule's fields are open. forgetRegistrations is private, so startup and shutdown keep calling it themselves. They ask the dropsRegistrations rule, which is true for Failed and ShutDown, the two states in which no object is left.

For startup, take a module that answers kNoErr but leaves globals null. The present code stores kNoErr in lastError, marks the module Failed, drops its registrations and returns kNoErr. Under the new code kStartupStep has needsObject set, so takeStep treats the step as failed despite the zero code and sets Failed. It stores kNoErr in lastError and returns kNoErr, and the rule for Failed then drops the registrations. The odd pairing of a success code with a failed state is existing behaviour, and I leave it alone.

For unload, take a Running module that answers "Unload" with kSPMisuseError while its lastError is kNoErr. Today the state becomes Unloaded, lastError stays kNoErr, and the caller receives kSPMisuseError. kUnloadStep names Unloaded for both outcomes and has keepsError false, so the same three values result. The decision about freeing the code still follows the message and still depends on accessRefs and the module's dialogs.

In shutdownAll I keep the check inside the loop, made when each module's turn comes. Collecting the modules first would be tidier, but shutting one module down runs its code, and the present loop looks at the next module's state only afterwards. For the same reason sendApplicationStarted keeps reading the owner's state for every notifier. startAll already gathers its list before it starts anything, so only its condition changes.

shutdown has a special case that deserves its own rule. An Unloaded module may have lost its code while its object survives, so shutdown reloads it before sending "Shutdown". I call that rule mayLackCode and set it for Unloaded alone. Degraded does not get it, because the present condition does not include Degraded, and a module only becomes Degraded after its code has been loaded and has answered "Reload".

Since the rules and the steps are both constexpr, a few of their connections can be checked by static_assert. A failed startup and either outcome of shutdown must land in a state that drops registrations. Either outcome of unload must allow a reload, and a failed reload must allow both another attempt and the final shutdown. The code relies on these facts already, and anyone who alters one description without the other learns it at compile time.

The public surface does not move. stateName keeps its signature and its texts, including "shut down" with a space, and the member functions keep theirs. The message sequence fuzzer calls unload, reload, shutdown and startup and notes their results, so the returned codes have to stay the same for every state, including the refusals. The guards in startup for a missing entry and an existing object remain as they are, because they do not depend on the state.

Existing life-cycle tests should pass unchanged, which is the main evidence for a restructuring like this. Tests worth having pin down stateName for all six states and for an out-of-range value, reload refused from Running and unload refused from Degraded. Two more should cover a startup that succeeds without an object, and an unload that answers an error without touching lastError. A shutdownAll over one module in each state would confirm that exactly the Running, Unloaded and Degraded ones receive "Shutdown".

@@ -16,24 +16,58 @@
 
 namespace qv::host {
 
-// Values outside the enumeration fall through to "unknown".
-const char* stateName(ModuleState state) {
+namespace {
+
+// What a module's state means to the host: its name, and what is done with a module in it. The
+// life cycle asks these questions instead of comparing states, so what a state allows is written
+// in rulesOf only. A rule that is not given does not hold.
+struct StateRules {
+  const char* name = "unknown";
+  // startAll sends the module "Startup".
+  bool startAllStarts = false;
+  // The module's application-started notifiers are sent.
+  bool hearsApplicationStarted = false;
+  // The module may be sent "Unload".
+  bool mayUnload = false;
+  // The module may be sent "Reload".
+  bool mayReload = false;
+  // The module has an object that must go: shutdownAll sends it "Shutdown".
+  bool shutdownAllEnds = false;
+  // The object is kept but the code may be gone, so the code has to be back before "Shutdown".
+  bool mayLackCode = false;
+  // No object is left, so what the module registered goes too.
+  bool dropsRegistrations = false;
+};
+
+// The switch has no default, so that the compiler can point out a state without rules. Values
+// outside the enumeration fall through to "unknown", which allows nothing.
+constexpr StateRules rulesOf(ModuleState state) {
   switch (state) {
     case ModuleState::Loaded:
-      return "loaded";
+      return {.name = "loaded", .startAllStarts = true};
     case ModuleState::Running:
-      return "running";
+      return {.name = "running",
+              .hearsApplicationStarted = true,
+              .mayUnload = true,
+              .shutdownAllEnds = true};
     case ModuleState::Failed:
-      return "failed";
+      return {.name = "failed", .dropsRegistrations = true};
     case ModuleState::Unloaded:
-      return "unloaded";
+      return {.name = "unloaded",
+              .mayReload = true,
+              .shutdownAllEnds = true,
+              .mayLackCode = true};
     case ModuleState::Degraded:
-      return "degraded";
+      return {.name = "degraded", .mayReload = true, .shutdownAllEnds = true};
     case ModuleState::ShutDown:
-      return "shut down";
-  }
-  return "unknown";
-}
+      return {.name = "shut down", .dropsRegistrations = true};
+  }
+  return {};
+}
+
+}  // namespace
+
+const char* stateName(ModuleState state) { return rulesOf(state).name; }
 
 Host::Host(SuiteInstaller installSuites, HostOptions options)
     : options_(options), document_(std::make_unique<Document>(612, 792)), random_(options.seed) {
@@ -266,24 +300,78 @@
   scripted_.clear();
 }
 
+namespace {
+
+// One message of the life cycle and what its answer does to the module.
+struct LifeCycleStep {
+  const char* caller;
+  const char* selector;
+  ModuleState done;    // the state after success
+  ModuleState failed;  // the state after a failure
+  bool needsObject;    // success also needs an object in the globals slot
+  bool keepsError;     // the answer becomes the module's lastError
+};
+
+// Running needs both a success code and an object in globals. A module that answers no error but
+// sets no object is marked Failed.
+constexpr LifeCycleStep kStartupStep{
+    kSPInterfaceCaller,  kSPInterfaceStartupSelector, ModuleState::Running,
+    ModuleState::Failed, /*needsObject=*/true,        /*keepsError=*/true};
+
+// The module ends ShutDown even when it answers shutdown with an error.
+constexpr LifeCycleStep kShutdownStep{
+    kSPInterfaceCaller,    kSPInterfaceShutdownSelector, ModuleState::ShutDown,
+    ModuleState::ShutDown, /*needsObject=*/false,        /*keepsError=*/true};
+
+// The module is marked Unloaded even when it answers the unload message with an error. That error
+// goes to the caller only.
+constexpr LifeCycleStep kUnloadStep{
+    kSPAccessCaller,       kSPAccessUnloadSelector, ModuleState::Unloaded,
+    ModuleState::Unloaded, /*needsObject=*/false,   /*keepsError=*/false};
+
+// A failed reload leaves the module Degraded. From there reload may be tried again, and
+// shutdownAll still shuts it down.
+constexpr LifeCycleStep kReloadStep{
+    kSPAccessCaller,       kSPAccessReloadSelector, ModuleState::Running,
+    ModuleState::Degraded, /*needsObject=*/false,   /*keepsError=*/true};
+
+// Where the steps lead and what the states allow have to agree.
+static_assert(rulesOf(kStartupStep.failed).dropsRegistrations,
+              "nothing may reach a module that failed to start");
+static_assert(rulesOf(kShutdownStep.done).dropsRegistrations &&
+                  rulesOf(kShutdownStep.failed).dropsRegistrations,
+              "nothing may reach a module that was shut down");
+static_assert(rulesOf(kUnloadStep.done).mayReload && rulesOf(kUnloadStep.failed).mayReload,
+              "an unloaded module can be reloaded");
+static_assert(rulesOf(kReloadStep.failed).mayReload && rulesOf(kReloadStep.failed).shutdownAllEnds,
+              "a failed reload can be tried again, and the object still goes at the end");
+
+// Sends the step's message and puts the module in the state its answer leads to. Returns the
+// answer.
+SPErr takeStep(Host& host, PluginModule& module, const LifeCycleStep& step) {
+  const SPErr error = host.sendInterface(module, step.caller, step.selector);
+  const bool done = error == kNoErr && (!step.needsObject || module.globals != nullptr);
+  module.state = done ? step.done : step.failed;
+  if (step.keepsError) module.lastError = error;
+  return error;
+}
+
+}  // namespace
+
 SPErr Host::startup(PluginModule& module) {
   if (module.entry == nullptr) return kSPBadHandleError;
   // A module with an object must not get a second one.
   if (module.globals != nullptr) return kSPMisuseError;
-  module.lastError = sendInterface(module, kSPInterfaceCaller, kSPInterfaceStartupSelector);
-  // Running needs both a success code and an object in globals. A module that answers no error but
-  // sets no object is marked Failed.
-  module.state = module.lastError == kNoErr && module.globals != nullptr ? ModuleState::Running
-                                                                         : ModuleState::Failed;
+  const SPErr error = takeStep(*this, module, kStartupStep);
   // A failed module's tools, menus and notifiers are dropped, so nothing reaches it afterwards.
-  if (module.state == ModuleState::Failed) forgetRegistrations(module);
-  return module.lastError;
+  if (rulesOf(module.state).dropsRegistrations) forgetRegistrations(module);
+  return error;
 }
 
 void Host::startAll() {
   std::vector<PluginModule*> order;
   for (auto& module : modules_) {
-    if (module->state == ModuleState::Loaded) order.push_back(module.get());
+    if (rulesOf(module->state).startAllStarts) order.push_back(module.get());
   }
   // Only Loaded modules are started. They go in name order, ascending or descending as the option
   // says, whatever order they were loaded in.
@@ -303,7 +391,7 @@
     // Only ApplicationStarted notifiers whose owner is Running are sent. Failed or unowned ones
     // are skipped.
     if (notifier.type != kAIApplicationStartedNotifier || module == nullptr ||
-        module->state != ModuleState::Running) {
+        !rulesOf(module->state).hearsApplicationStarted) {
       continue;
     }
     sendNotifier(*module, kSelectorAINotify, kAIApplicationStartedNotifier, notifier.handle);
@@ -313,45 +401,36 @@
 SPErr Host::shutdown(PluginModule& module) {
   // When unload freed the code, shutdown first reloads it. If that fails, its error is returned
   // and the module stays as reload left it.
-  if (module.state == ModuleState::Unloaded && module.library == nullptr) {
+  if (rulesOf(module.state).mayLackCode && module.library == nullptr) {
     // The object survives in the globals slot: its code must be back before it can go.
     if (const SPErr error = reload(module)) return error;
   }
   if (module.entry == nullptr) return kSPBadHandleError;
-  module.lastError = sendInterface(module, kSPInterfaceCaller, kSPInterfaceShutdownSelector);
-  // The module ends ShutDown even when it answers shutdown with an error.
-  module.state = ModuleState::ShutDown;
-  forgetRegistrations(module);
-  return module.lastError;
+  const SPErr error = takeStep(*this, module, kShutdownStep);
+  if (rulesOf(module.state).dropsRegistrations) forgetRegistrations(module);
+  return error;
 }
 
 void Host::shutdownAll() {
   // Modules are shut down in reverse load order.
   for (auto it = modules_.rbegin(); it != modules_.rend(); ++it) {
     PluginModule& module = **it;
-    // Loaded, Failed and already ShutDown modules get no shutdown message.
-    if (module.state == ModuleState::Running || module.state == ModuleState::Unloaded ||
-        module.state == ModuleState::Degraded) {
-      shutdown(module);
-    }
+    // Asked when the module's turn comes: the shutdown of another one runs module code. Loaded,
+    // Failed and already ShutDown modules get no shutdown message.
+    if (rulesOf(module.state).shutdownAllEnds) shutdown(module);
   }
 }
 
 SPErr Host::unload(PluginModule& module) {
-  // Only a Running module can be unloaded.
-  if (module.state != ModuleState::Running) return kSPMisuseError;
-  const SPErr error = sendInterface(module, kSPAccessCaller, kSPAccessUnloadSelector);
-  // The module is marked Unloaded even when it answers the unload message with an error.
-  module.state = ModuleState::Unloaded;
+  if (!rulesOf(module.state).mayUnload) return kSPMisuseError;
+  const SPErr error = takeStep(*this, module, kUnloadStep);
   // A dialog keeps the code: its procedures point into it.
   if (module.accessRefs == 0 && dialogs_.dialogsOf(&module).empty()) unloadCode(module);
   return error;
 }
 
 SPErr Host::reload(PluginModule& module) {
-  if (module.state != ModuleState::Unloaded && module.state != ModuleState::Degraded) {
-    return kSPMisuseError;
-  }
+  if (!rulesOf(module.state).mayReload) return kSPMisuseError;
   // When unload kept the code, only the reload message is sent.
   if (module.library == nullptr) {
     std::string why;
@@ -360,11 +439,7 @@
       return kSPNotFoundError;
     }
   }
-  module.lastError = sendInterface(module, kSPAccessCaller, kSPAccessReloadSelector);
-  // A failed reload leaves the module Degraded. From there reload may be tried again, and
-  // shutdownAll still shuts it down.
-  module.state = module.lastError == kNoErr ? ModuleState::Running : ModuleState::Degraded;
-  return module.lastError;
+  return takeStep(*this, module, kReloadStep);
 }
 
 }  // namespace qv::host
